The front end tests cover input quicker than a frame for a single click only. Extend them to bursts. Several clicks or finger taps that arrive within one frame should reach the engine in order, one press or release per frame, including a click that arrives while an earlier release is still waiting. For the number keys 1 to 4, a tap within one frame should read as pressed but not held. A key kept down should read as pressed once, even when the keyboard repeats it. Fast players depend on this, and a lost tap is hard to notice by hand.

The comment at the top of the tests states what they promise. For the pointer it speaks of "a click quicker than a frame", in the singular, which gives a press frame and then a release frame. For the keys it says only that the number keys are "held while down". Nothing there covers two clicks in one frame, a quick tap of a finger, or a key that goes down and comes back up between two pumps.

These are ordinary inputs in a game played by tapping. A slow frame is enough for a whole double click to be queued before the next pump. The front end keeps a queue of pointer edges and documents that at most one press or release reaches each frame. A single click puts only two edges into that queue, so it says little about order or loss once the queue grows longer.

The keys have a similar gap. `InputState` has `KeyPressed` beside `KeyHeld`, and it documents that a press counts even when the key came back up within the same frame. The summary of the tests mentions holding alone. If the front end ever reduced a frame's key events to their final state, a quick tap would vanish, and a check on holding would not show it.

For the pointer, I want each test to state a sequence of edges and have one helper walk through it. Writing out down, up, held and position for every frame of a double click would take sixteen expectations, and the order, which is the point of the test, would be hard to see. `ExpectEdges` takes a list of presses and releases with their positions, pumps once per entry, checks the four values and ends the frame.

After the last entry, `ExpectEdges` pumps one more frame and expects neither a press nor a release. Without that frame, an edge delivered twice at the end would go unnoticed. The held state in that extra frame should match the last edge: true after a press, false after a release. That lets the same helper describe a finger that stays down. I leave the position out of this frame, because the claim there is only that no edge remains.

Take `Click(30, 40)` followed by `Click(50, 60)` before any pump. The first frame should show a press at (30, 40) and the second a release at the same point. The third should show a press at (50, 60) and the fourth a release there, with the fifth quiet. Today no check describes this input. With the new test, a front end that merged the two clicks or delivered two edges in one frame would fail at a numbered frame.

The second click does not have to arrive in the same frame as the first. In another case I pump once, so that the first press is delivered while its release still waits, and then push the second click. The expected sequence is the release at (30, 40), the press at (50, 60) and the release at (50, 60). This pins down that new events join the end of the queue instead of overtaking what is waiting.

Touch deserves its own case because it also has to track which finger drives the pointer. Finger 7 taps and finger 8 goes down before the next pump. Finger 7 is already up when finger 8's event is handled, so finger 8 should take over even though finger 7's release has not been delivered to a frame yet. The expected edges are a press and a release at `WIDTH * 0.5f, HEIGHT * 0.25f`, then a press at `WIDTH * 0.25f, HEIGHT * 0.5f`.

After that sequence the pointer should still be held, which the extra frame checks. Lifting finger 8 then gives one release. I deliberately push no finger motion in the same frame as a waiting press. Which position should win there is a separate question, and neither the comments nor the existing expectations answer it, so a test would be guessing.

For the keys, I run the tap over 1, 2, 3 and 4 in a small table. In each round exactly one key should read as pressed and the tapped key should not be held. Checking all four every time also catches a wrong mapping, for instance 2 arriving as `Key::Num3`. After the frame ends and another pump runs, the tapped key should no longer be pressed.

With `KeyTap(SDLK_2)`, the down event makes `KeyPressed(Key::Num2)` true and the up event clears only the held state, because `SetKey` leaves the pressed flag alone on release. The frame therefore sees pressed true and held false. Ending the frame clears the pressed flag, so the following frame sees both false.

Keyboard repeat is the opposite risk: too many presses instead of too few. While a key is kept down, SDL sends further key-down events with `repeat` set. `KeyEvent` currently fills in only the type and the key code of a zeroed event, so it cannot describe a repeat. I give it an optional repeat argument that defaults to 0, so calls with two arguments send the same event as now. The test expects one press, then a frame that is held but not pressed, then neither after the release, and a new press the next time the key goes down. That holds whether the front end skips repeats or passes them on, since `SetKey` records a press only when the key was not already held.

I considered covering the mouse wheel and the other mouse buttons as well. How the front end should treat those still has to be checked in its implementation, and they are not about input quicker than a frame. Keeping to clicks, taps and number keys lets each expectation rest on documented behaviour.

No production behaviour needs to move for this. `Click`, `Tap` and `KeyTap` only pair a down event with its up event through the existing senders, which keeps the cases short enough to read as a list of inputs. The opening comment should also change, since it is the summary people read first: it should speak of clicks and taps in order, and of keys that are pressed for one frame as well as held.

@@ -1,7 +1,8 @@
 // The desktop front end turns SDL events into the engine's input: one pointer edge per frame
-// (a click quicker than a frame still gives a press frame, then a release frame), touches
-// scaled from SDL's 0..1 to window pixels, only the first finger followed, the mouse events SDL
-// makes up from touches ignored, the number keys held while down; Escape, focus loss and minimising pause,
+// (clicks and taps quicker than a frame still give a press frame, then a release frame each, in
+// the order they came), touches scaled from SDL's 0..1 to window pixels, only the first finger
+// followed, the mouse events SDL makes up from touches ignored, the number keys held while down
+// and pressed for one frame, however short the tap; Escape, focus loss and minimising pause,
 // closing quits.
 
 #include "app/DesktopFrontEnd.h"
@@ -41,6 +42,10 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void Click(int x, int y) {
+        Mouse(true, x, y);
+        Mouse(false, x, y);
+    }
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -49,11 +54,21 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    static void KeyEvent(bool down, SDL_Keycode code) {
+    static void Tap(SDL_FingerID id, float x, float y) {
+        Finger(SDL_FINGERDOWN, id, x, y);
+        Finger(SDL_FINGERUP, id, x, y);
+    }
+    // `repeat` is non-zero for the downs the keyboard repeats while a key stays down.
+    static void KeyEvent(bool down, SDL_Keycode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat;
         e.key.keysym.sym = code;
         SDL_PushEvent(&e);
+    }
+    static void KeyTap(SDL_Keycode code) {
+        KeyEvent(true, code);
+        KeyEvent(false, code);
     }
     // One frame's worth of input: pump, then what the frame loop does after the frame.
     const InputState& Pump() {
@@ -61,6 +76,27 @@
         return t.engine.Input();
     }
     void EndFrame() { t.engine.Input().EndFrame(); }
+
+    struct Edge {
+        bool press; // false: a release
+        glm::vec2 position;
+    };
+    // The next frames bring exactly these edges, one each, and the frame after them brings none.
+    void ExpectEdges(const std::vector<Edge>& edges) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const InputState& input = Pump();
+            EXPECT_EQ(input.PointerDown(), edges[i].press) << "frame " << i + 1;
+            EXPECT_EQ(input.PointerUp(), !edges[i].press) << "frame " << i + 1;
+            EXPECT_EQ(input.PointerHeld(), edges[i].press) << "frame " << i + 1;
+            EXPECT_EQ(input.PointerPosition(), edges[i].position) << "frame " << i + 1;
+            EndFrame();
+        }
+        const InputState& after = Pump();
+        EXPECT_FALSE(after.PointerDown());
+        EXPECT_FALSE(after.PointerUp());
+        EXPECT_EQ(after.PointerHeld(), !edges.empty() && edges.back().press);
+        EndFrame();
+    }
 
     test::TestEngine t;
     std::unique_ptr<DesktopFrontEnd> frontEnd;
@@ -85,6 +121,22 @@
     EXPECT_FALSE(Pump().PointerUp());
 }
 
+TEST_F(FrontEndInput, ClicksWithinOneFrameKeepTheirOrder) {
+    const glm::vec2 a(30, 40), b(50, 60);
+    Click(30, 40);
+    Click(50, 60);
+    ExpectEdges({{true, a}, {false, a}, {true, b}, {false, b}});
+}
+
+TEST_F(FrontEndInput, ClickWaitsBehindAnEarlierRelease) {
+    const glm::vec2 a(30, 40), b(50, 60);
+    Click(30, 40);
+    EXPECT_TRUE(Pump().PointerDown());
+    EndFrame();
+    Click(50, 60); // the first click's release has not had its frame yet
+    ExpectEdges({{false, a}, {true, b}, {false, b}});
+}
+
 TEST_F(FrontEndInput, FirstFingerIsThePointerInWindowPixels) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Mouse(true, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
@@ -112,6 +164,15 @@
     const InputState& again = Pump();
     EXPECT_TRUE(again.PointerDown());
     EXPECT_EQ(again.PointerPosition(), glm::vec2(0, HEIGHT));
+}
+
+TEST_F(FrontEndInput, FingerAfterAQuickTapTakesOverInOrder) {
+    const glm::vec2 a(WIDTH * 0.5f, HEIGHT * 0.25f), b(WIDTH * 0.25f, HEIGHT * 0.5f);
+    Tap(7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f); // stays down
+    ExpectEdges({{true, a}, {false, a}, {true, b}});
+    Finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    ExpectEdges({{false, b}});
 }
 
 TEST_F(FrontEndInput, NumberKeysAreHeld) {
@@ -126,6 +187,51 @@
     EXPECT_TRUE(t.engine.Input().KeyHeld(Key::Num4));
 }
 
+TEST_F(FrontEndInput, NumberKeyTappedWithinAFrameIsPressedButNotHeld) {
+    struct Case {
+        const char* what;
+        SDL_Keycode code;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {"1", SDLK_1, Key::Num1},
+        {"2", SDLK_2, Key::Num2},
+        {"3", SDLK_3, Key::Num3},
+        {"4", SDLK_4, Key::Num4},
+    };
+    for (const Case& tapped : cases) {
+        KeyTap(tapped.code);
+        const InputState& input = Pump();
+        for (const Case& c : cases)
+            EXPECT_EQ(input.KeyPressed(c.key), c.key == tapped.key) << tapped.what << " read as " << c.what;
+        EXPECT_FALSE(input.KeyHeld(tapped.key)) << tapped.what;
+        EndFrame();
+        EXPECT_FALSE(Pump().KeyPressed(tapped.key)) << tapped.what;
+        EndFrame();
+    }
+}
+
+TEST_F(FrontEndInput, NumberKeyKeptDownIsPressedOnce) {
+    const InputState& input = t.engine.Input();
+    KeyEvent(true, SDLK_2);
+    Pump();
+    EXPECT_TRUE(input.KeyPressed(Key::Num2));
+    EXPECT_TRUE(input.KeyHeld(Key::Num2));
+    EndFrame();
+    KeyEvent(true, SDLK_2, 1);
+    Pump();
+    EXPECT_FALSE(input.KeyPressed(Key::Num2));
+    EXPECT_TRUE(input.KeyHeld(Key::Num2));
+    EndFrame();
+    KeyEvent(false, SDLK_2);
+    Pump();
+    EXPECT_FALSE(input.KeyPressed(Key::Num2));
+    EXPECT_FALSE(input.KeyHeld(Key::Num2));
+    EndFrame();
+    KeyEvent(true, SDLK_2);
+    EXPECT_TRUE(Pump().KeyPressed(Key::Num2));
+}
+
 // Records the app pause hook, as the pause menu sees it.
 struct PauseProbe : Component {
     std::vector<bool> calls;
